The portable CRC-32 kernel handles the bytes after its last whole 16-byte slice one at a time, each step waiting for the one before. Up to fifteen bytes take this slow path, and an input shorter than sixteen bytes takes nothing else. Short updates and odd-length buffers therefore lose the benefit of the sliced tables. Please make the kernel process these leftover bytes with far fewer dependent steps. The resulting register must stay the same for any length, alignment and starting value, and the kernel must not read past the end of the data.

The checksum itself is right today; what is wrong is how the work is split. `crc32_kern_portable` computes `slices = len / kSlices`, passes the whole slices to `update_slices`, and then runs a loop over `len % kSlices` bytes. Each turn of that loop indexes `table` with a value derived from `reg`, so no lookup can start before the previous one has finished. That is the chain of dependent lookups that the comment on the slice tables says they exist to avoid.

The cost depends on the length. With `len` at 31, one slice is folded and the other fifteen bytes need fifteen dependent steps, so the second half of the input is handled much less efficiently than the first. With `len` below 16, `slices` is 0 and the sliced path does not run at all. Such short calls do occur in the program: one caller feeds a single object of `sizeof z` bytes before its main buffer, and a test feeds the four bytes of "6789". The CPU-specific kernels may also hand their own remainders to this function, but that still has to be checked.

No new table is needed. `slice[k][n]` is the register after byte `n` followed by `k` zero bytes, so the tables for `k` from 0 to 7 are exactly what a run of eight bytes needs, and those for `k` from 0 to 3 serve a run of four. In `update_slices`, `fold_word` gets 15 as its second argument for the first word of a slice, because fifteen bytes follow that word's first byte. By the same count, the first word of an eight-byte run takes 7, and its second word takes 3. A lone four-byte word also takes 3.

I put this into a helper, `update_rest`, next to `update_slices`. It folds eight bytes if at least eight remain, then four if at least four remain, and finishes with the bytewise step. Since the remainder is at most 15, one test for each size is enough, and at most three bytes reach the loop. In the eight-byte step only the first word is combined with the register. I compute the second word's part into its own variable first, following the way `update_slices` keeps `tail` apart from the register.

Padding the remainder with zeros to a full slice and reusing `update_slices` looks tempting, but the extra zero bytes would advance the register and give a different checksum. Loading a full slice and masking off the surplus would read past the end of the caller's data. I could also fold the last one to three bytes with partial-word lookups, but that adds shifts and cases to save at most two dependent steps, so a plain loop is the better trade there.

Take "123456789" with a starting register of 0xFFFFFFFF. Under the present lines `slices` is 0 and the loop makes nine dependent lookups. Under the new lines the first eight bytes go in as one fold, and only "9" takes the bytewise step. Both ways end with the register at 0x340BC6D9, whose complement is the usual check value 0xCBF43926. For the 31-byte input, the fifteen dependent steps after the slice become five: one fold of eight, one fold of four and three single bytes.

The boundaries are simple. A remainder of 0 skips both tests and the loop, so an empty input reads nothing and returns the register as it came in. A remainder of 12 is used up by the two folds, and a remainder of 7 takes the four-byte fold and three single steps. Each load happens only after `n` has been checked to cover it, so no read passes the end. Alignment and host byte order should not matter, because the words come from `load_le32`, the same loader that `update_slices` uses.

A test should compare `crc32_kern_portable` with `crc32_update_bytewise` for each length from 0 to at least 47, so that every remainder occurs after zero, one and two slices. It should start from several register values, including 0 and 0xFFFFFFFF, because a wrong table index in the register part could go unnoticed with a register of 0. Varying the start offset covers alignment, and buffers of exactly the tested length, run under an address checker, would expose an overread. The comments at the top and on the slice tables also need a few words about the shorter runs.

@@ -3,8 +3,10 @@
 ** and final complement, as in ISO 3309 / ITU-T V.42) behind the checksum
 ** dispatcher. The file holds the lookup tables, all built at compile time
 ** from the standard 256-entry table, then the bytewise update, the sliced
-** update (the portable kernel), and the start, update, finish and text
-** operations; the update runs the kernel chosen for this CPU.
+** update (the portable kernel: whole slices of sixteen bytes, then what is
+** left in runs of eight and four and at most three single bytes), and the
+** start, update, finish and text operations; the update runs the kernel
+** chosen for this CPU.
 */
 #include <stddef.h>
 #include <stdint.h>
@@ -36,7 +38,8 @@
 
 /* slice[k][n] is the register after byte n followed by k zero bytes, from a
 ** register of 0: it lets sixteen bytes be folded in with sixteen independent
-** lookups instead of a chain of sixteen. */
+** lookups instead of a chain of sixteen. The first eight tables do the same
+** for a run of eight bytes, and the first four for a run of four. */
 constexpr std::array<crc_table, kSlices> make_slices() {
   std::array<crc_table, kSlices> s{};
   s[0] = table;
@@ -80,6 +83,26 @@
   return fold_word(c ^ load_le32(data), 15) ^ tail;
 }
 
+/* The n bytes after the last whole slice, n < kSlices: a run of eight and a
+** run of four are folded in where they fit, so at most three bytes go through
+** the chain of single lookups. As above, the data part of the eight is kept
+** apart from the register's. Nothing past data + n is read. */
+uint32_t update_rest(uint32_t c, const unsigned char *data, size_t n) {
+  if (n >= 8) {
+    uint32_t tail = fold_word(load_le32(data + 4), 3);
+    c = fold_word(c ^ load_le32(data), 7) ^ tail;
+    data += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    c = fold_word(c ^ load_le32(data), 3);
+    data += 4;
+    n -= 4;
+  }
+  for (; n > 0; n--, data++) c = table[(c ^ *data) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
 }  // namespace
 
 void crc32_update_bytewise(crc32_ctx *ctx, const unsigned char *data,
@@ -93,10 +116,7 @@
                              size_t len) {
   size_t slices = len / kSlices;
   if (slices > 0) reg = update_slices(reg, data, slices);
-  data += slices * kSlices;
-  for (size_t i = 0; i < len % kSlices; i++)
-    reg = table[(reg ^ data[i]) & 0xFF] ^ (reg >> 8);
-  return reg;
+  return update_rest(reg, data + slices * kSlices, len % kSlices);
 }
 
 extern "C" void crc32_init(crc32_ctx *ctx) { ctx->crc = 0xFFFFFFFFu; }
